The tunnel pings both of its connections but never checks that anything comes back. A ping counts as good once it is written, so a peer that vanished without closing leaves the tunnel looking connected while no remote request gets through. On each keepalive tick, the consumer and producer connections should be judged by whether the peer has sent anything since an unanswered ping. After about two ping intervals of silence, log an error and end the connection so that the tunnel reconnects. A silence under five seconds must never count, however short the interval.

Both connection loops handle a keepalive tick the same way today. They call `send_ping`, and if that returns an error code they log "consumer ping send failed" or "producer ping send failed" and end. Otherwise they carry on. The only evidence they use is that the write succeeded, and that mostly tells me that the local kernel accepted a few bytes.

That is weak evidence in the case a keepalive exists for. If the peer's machine loses power, or a middlebox forgets the flow, no close frame arrives and the read side stays quiet. Pings still go into the send buffer without error until TCP gives up retransmitting, which usually takes many minutes. If a proxy keeps the TCP side open while the service behind it is gone, the write may never fail. Meanwhile the agent believes it has a tunnel, and requests sent to it go nowhere.

The socket already offers what is needed. `WebSocket::take_pongs()` returns the pongs received since the previous call, whether or not `next_frame()` has reached them, and its header says that this is so that liveness can be judged. Neither loop calls it. I therefore need no change to the transport, only a rule in the tunnel that uses the count.

The rule is to remember when the oldest unanswered ping was written and forget it as soon as anything arrives from the peer. On a tick, a pong counted since the last tick clears the mark. If the mark is still set and is older than a limit, the peer is treated as gone. Otherwise another ping goes out, and the mark is set only if it is not set already. Keeping the oldest ping matters, because refreshing the mark on every ping would reset the age each time and the limit would never be reached.

Pongs alone would be too narrow. A text frame, a pulsar receipt or a ping from the peer proves just as well that it is there. So any frame in a batch of events clears the mark when the batch is taken, before its events are handled. If a batch holds a tick and then a frame, the frame had already arrived when the tick is judged, so it is right that it counts.

For the limit I prefer elapsed time to a count of missed pings. Ticks can pile up in the inbox while a loop is busy with a long write, and the loop then handles them back to back. A counter would take three such ticks for three missed answers, although the first ping had only just left. With a time stamp, the second and third of those ticks see an age near zero and simply ping again.

The limit is one and a half ping intervals, with a floor of five seconds. The half interval is there for jitter: a limit of exactly two intervals would sometimes be missed by a few milliseconds on the second tick and put the verdict off by a whole interval. The floor covers short intervals. `ping_interval` is an option, and a value of a fraction of a second should not turn a brief stall into a reconnect.

With the default interval of 60 seconds the limit is 90 seconds. Suppose the peer vanishes just before a tick. The ping of that tick is written and sets the mark. One interval later its age is about 60 seconds, below 90, so a second ping goes out. At the next tick the age is about 120 seconds, so the loop logs "Vistrel tunnel: consumer peer silent, ping unanswered for 120s" and ends. Under the present lines all three ticks write a ping, and the loop goes on as if nothing were wrong.

With an interval of 200 milliseconds, one and a half intervals are 300 milliseconds, so the floor applies and the limit is five seconds. A peer that pauses for two seconds and then answers is kept: its pong makes `take_pongs()` return more than zero on the next tick, and the mark is cleared. A peer that stays silent is dropped at the first tick on which the unanswered ping is at least five seconds old.

The mark belongs to one connection, and both loops need the same judgement, so the question is where it lives. I could add a small object next to the `Inbox` and pass it into both loops. But `run_connection` and `tunnel_writer_task` already build the same set by hand: an inbox, a `TaskGroup` of feeders, a frames feeder and a ticks feeder, all handed to `run_with_feeders`. One more loose piece would have to be kept in step in both places. I would rather gather the set into a `Link` class and let `take_events` and `run_with_feeders` become its members, since their parameters, apart from the event list and the loop, are exactly its fields.

The move has to preserve the teardown. `run` still catches whatever ends the loop, closes the socket and the inbox, cancels the feeders, resets the cancellation state, waits for the feeders and rethrows. The task names of the frames and ticks feeders stay the same, because they are built from the connection's name, and so do the two ping failure messages. Each connection still adds its own feeder, `feed_lost` for the consumer and `feed_queued` for the producer.

No new path is needed after the verdict. On the consumer side, ending the loop ends the connection cycle exactly as a failed ping does. On the producer side, `tunnel_writer_task` goes on to `lost.send(true)` and closes the socket, and the consumer loop already reacts to a lost producer with its "reconnecting" line. Frames taken from the queue are still flushed before a tick is handled, so the verdict does not overtake replies already in hand.

There are two limits I accept. The check runs on the loop, so while a write is blocked no tick is judged, and that write ends only when the transport gives up or the tunnel's teardown closes the socket. A watcher outside the loop could not tell a dead peer from a slow upload, because TCP progress is not visible at this level. Also, a single very large incoming message on a slow link could hold back the pong behind it. A default limit of 90 seconds leaves room for that in ordinary use.

A test should pin down both sides of the rule. A peer that accepts the connection and pings but sends nothing must produce the silence line with the right connection name, followed by a new connection. That test needs a short interval and a little more than five seconds. A peer that answers pings over the same period must stay connected with no such line, and so should one that withholds pongs but keeps sending text frames. The existing checks of the ping failure messages should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cloud/agent_api.h"
@@ -65,6 +67,16 @@
 using Inbox = BoundedQueue<Event>;
 constexpr std::size_t kInboxCapacity = 2 * kBatch;
 
+// A silence shorter than this never counts against a peer, however short the ping interval.
+constexpr std::chrono::milliseconds kMinSilenceLimit{5000};
+
+// How long a ping may stay unanswered, with nothing else heard either, before the peer is
+// taken for gone. Judged at the ticks: the half interval keeps the second tick after the
+// ping safely past the limit, whatever the timers' jitter.
+std::chrono::milliseconds peer_silence_limit(std::chrono::milliseconds ping_interval) {
+  return std::max(ping_interval + ping_interval / 2, kMinSilenceLimit);
+}
+
 bool ends_stream(const WsFrame& frame) {
   return frame.kind == WsFrame::Kind::End || frame.kind == WsFrame::Kind::Error;
 }
@@ -111,42 +123,6 @@
   }
 }
 
-// Takes the next events: waits for one, then adds those already there, up to the batch.
-// Nothing once the inbox is closed.
-awaitable<bool> take_events(Inbox& inbox, std::vector<Event>& events) {
-  events.clear();
-  auto pop = inbox.pop();
-  auto first = co_await std::move(pop);
-  if (!first) co_return false;
-  events.push_back(std::move(*first));
-  while (events.size() < kBatch) {
-    auto more = inbox.try_pop();
-    if (!more) break;
-    events.push_back(std::move(*more));
-  }
-  co_return true;
-}
-
-// Runs a connection's loop beside the feeders of its inbox; whichever way the loop ends
-// (cancellation included), the socket and the inbox are closed and every feeder has ended
-// before this returns or rethrows.
-awaitable<void> run_with_feeders(awaitable<void> loop, net::WebSocket& socket, Inbox& inbox,
-                                 TaskGroup& feeders) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(loop);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  socket.close();
-  inbox.close();
-  feeders.cancel_all();
-  co_await asio::this_coro::reset_cancellation_state();
-  auto drain = feeders.wait();
-  co_await std::move(drain);
-  if (failure) std::rethrow_exception(failure);
-}
-
 // The tunnel's open connections, so that its teardown can close them.
 class OpenSockets {
  public:
@@ -183,6 +159,110 @@
   error_code ec = co_await std::move(op);
   co_return ec;
 }
+
+// One of the tunnel's two connections while its loop runs: the socket, the inbox that the
+// loop waits on, the feeders of that inbox, and since when the peer owes an answer. Lives
+// in the frame of the coroutine that runs the loop; only the loop takes events and ticks.
+class Link {
+ public:
+  // `name` is "consumer" or "producer", as the log lines and the task names spell it.
+  // Starts the feeders that both connections have: the socket's frames and the ticks.
+  Link(const char* name, std::shared_ptr<net::WebSocket> socket,
+       std::chrono::milliseconds ping_interval, asio::any_io_executor ex)
+      : name_(name),
+        socket_(std::move(socket)),
+        silence_limit_(peer_silence_limit(ping_interval)),
+        ex_(std::move(ex)),
+        inbox_(std::make_shared<Inbox>(kInboxCapacity)) {
+    start_feeder(fmt::format("vistrel_{}_frames", name_), feed_frames(socket_, inbox_));
+    start_feeder(fmt::format("vistrel_{}_ticks", name_), feed_ticks(ping_interval, inbox_));
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  net::WebSocket& socket() { return *socket_; }
+  const std::shared_ptr<Inbox>& inbox() const { return inbox_; }
+
+  // Starts a feeder that only this connection has.
+  void start_feeder(std::string task_name, awaitable<void> feeder) {
+    feeders_.start(ex_, std::move(task_name), std::move(feeder));
+  }
+
+  // Takes the next events: waits for one, then adds those already there, up to the batch.
+  // False once the inbox is closed.
+  awaitable<bool> take(std::vector<Event>& events) {
+    events.clear();
+    auto pop = inbox_->pop();
+    auto first = co_await std::move(pop);
+    if (!first) co_return false;
+    events.push_back(std::move(*first));
+    while (events.size() < kBatch) {
+      auto more = inbox_->try_pop();
+      if (!more) break;
+      events.push_back(std::move(*more));
+    }
+    // A frame of any kind shows that the peer is there, as well as a pong does.
+    const bool heard = std::any_of(events.begin(), events.end(), [](const Event& event) {
+      return event.kind == Event::Kind::Frame;
+    });
+    if (heard) unanswered_since_.reset();
+    co_return true;
+  }
+
+  // The work of one tick: judges the peer by what came since the oldest unanswered ping,
+  // then pings it again. False (logged) when the connection is of no more use.
+  awaitable<bool> keep_alive() {
+    // Counted by the socket as they arrive, even when the inbox had no room for them.
+    if (socket_->take_pongs() > 0) unanswered_since_.reset();
+    if (unanswered_since_) {
+      // By time, not by the number of pings: the ticks that piled up behind a long write
+      // are handled back to back, before the peer could answer any of them.
+      const auto silence = Clock::now() - *unanswered_since_;
+      if (silence >= silence_limit_) {
+        log::error(kTunnelTarget, "Vistrel tunnel: {} peer silent, ping unanswered for {}", name_,
+                   short_duration(std::chrono::round<std::chrono::seconds>(silence)));
+        co_return false;
+      }
+    }
+    auto ping = send_ping(*socket_);
+    if (co_await std::move(ping)) {
+      log::error(kTunnelTarget, "Vistrel tunnel: {} ping send failed", name_);
+      co_return false;
+    }
+    // The oldest one stays: a later ping does not give the peer more time.
+    if (!unanswered_since_) unanswered_since_ = Clock::now();
+    co_return true;
+  }
+
+  // Runs the connection's loop beside the feeders; whichever way the loop ends
+  // (cancellation included), the socket and the inbox are closed and every feeder has
+  // ended before this returns or rethrows.
+  awaitable<void> run(awaitable<void> loop) {
+    std::exception_ptr failure;
+    try {
+      co_await std::move(loop);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    socket_->close();
+    inbox_->close();
+    feeders_.cancel_all();
+    co_await asio::this_coro::reset_cancellation_state();
+    auto drain = feeders_.wait();
+    co_await std::move(drain);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const char* name_;
+  std::shared_ptr<net::WebSocket> socket_;
+  std::chrono::milliseconds silence_limit_;
+  asio::any_io_executor ex_;
+  std::shared_ptr<Inbox> inbox_;
+  TaskGroup feeders_;
+  // When the oldest ping was written that nothing from the peer has followed yet.
+  std::optional<Clock::time_point> unanswered_since_;
+};
 
 using ConnectResult = boost::system::result<std::shared_ptr<net::WebSocket>, std::string>;
 
@@ -330,13 +410,13 @@
 
 // The loop of one connection cycle: takes the inbox's events in order, the consumer's
 // frames of one take handled together.
-awaitable<void> consumer_loop(const TunnelContext& t, net::WebSocket& consumer,
-                              std::shared_ptr<ForwardClient> client, ProducerSender sender,
-                              Inbox& inbox) {
+awaitable<void> consumer_loop(const TunnelContext& t, Link& link,
+                              std::shared_ptr<ForwardClient> client, ProducerSender sender) {
+  net::WebSocket& consumer = link.socket();
   std::vector<Event> events;
   std::vector<WsFrame> frames;
   for (;;) {
-    auto take = take_events(inbox, events);
+    auto take = link.take(events);
     if (!co_await std::move(take)) co_return;
     for (auto& event : events) {
       if (event.kind == Event::Kind::Frame) {
@@ -353,11 +433,8 @@
         co_return;
       }
       if (event.kind == Event::Kind::Tick) {
-        auto ping = send_ping(consumer);
-        if (co_await std::move(ping)) {
-          log::error(kTunnelTarget, "Vistrel tunnel: consumer ping send failed");
-          co_return;
-        }
+        auto tick = link.keep_alive();
+        if (!co_await std::move(tick)) co_return;
       }
     }
     if (!frames.empty()) {
@@ -380,13 +457,10 @@
   t.tasks->start(t.ex, "vistrel_writer",
                  tunnel_writer_task(std::move(producer), std::move(receiver),
                                     std::move(lost_sender), t.options.ping_interval));
-  auto inbox = std::make_shared<Inbox>(kInboxCapacity);
-  TaskGroup feeders;
-  feeders.start(t.ex, "vistrel_consumer_frames", feed_frames(consumer, inbox));
-  feeders.start(t.ex, "vistrel_consumer_ticks", feed_ticks(t.options.ping_interval, inbox));
-  feeders.start(t.ex, "vistrel_producer_lost", feed_lost(std::move(lost), inbox));
-  auto loop = consumer_loop(t, *consumer, scope.client, std::move(sender), *inbox);
-  auto run = run_with_feeders(std::move(loop), *consumer, *inbox, feeders);
+  Link link("consumer", std::move(consumer), t.options.ping_interval, t.ex);
+  link.start_feeder("vistrel_producer_lost", feed_lost(std::move(lost), link.inbox()));
+  auto loop = consumer_loop(t, link, scope.client, std::move(sender));
+  auto run = link.run(std::move(loop));
   co_await std::move(run);
 }
 
@@ -488,15 +562,16 @@
 };
 
 // The writer's loop: the replies taken together are written together, and before
-// whatever came after them. Ends when the producer connection or the queue ends.
-awaitable<void> writer_loop(net::WebSocket& producer, Inbox& inbox) {
-  WriterBatch batch{producer, {}, 0};
+// whatever came after them. Ends when the producer connection or the queue ends, or when
+// the peer has left a ping unanswered for too long.
+awaitable<void> writer_loop(Link& link) {
+  WriterBatch batch{link.socket(), {}, 0};
   // The socket answers a ping before it reads on: a read that fails right after a ping
   // is the pong's write failing.
   bool after_ping = false;
   std::vector<Event> events;
   for (;;) {
-    auto take = take_events(inbox, events);
+    auto take = link.take(events);
     if (!co_await std::move(take)) co_return;
     for (auto& event : events) {
       if (event.kind == Event::Kind::Queued) {
@@ -508,11 +583,8 @@
       auto write = batch.flush();
       if (!co_await std::move(write)) co_return;
       if (event.kind == Event::Kind::Tick) {
-        auto ping = send_ping(producer);
-        if (co_await std::move(ping)) {
-          log::error(kTunnelTarget, "Vistrel tunnel: producer ping send failed");
-          co_return;
-        }
+        auto tick = link.keep_alive();
+        if (!co_await std::move(tick)) co_return;
         continue;
       }
       const WsFrame& f = event.frame;
@@ -557,13 +629,10 @@
                                    ProducerReceiver frames, WatchSender<bool> lost,
                                    std::chrono::milliseconds ping_interval) {
   auto ex = co_await asio::this_coro::executor;
-  auto inbox = std::make_shared<Inbox>(kInboxCapacity);
-  TaskGroup feeders;
-  feeders.start(ex, "vistrel_producer_frames", feed_frames(producer, inbox));
-  feeders.start(ex, "vistrel_producer_ticks", feed_ticks(ping_interval, inbox));
-  feeders.start(ex, "vistrel_replies", feed_queued(std::move(frames), inbox));
-  auto loop = writer_loop(*producer, *inbox);
-  auto run = run_with_feeders(std::move(loop), *producer, *inbox, feeders);
+  Link link("producer", producer, ping_interval, ex);
+  link.start_feeder("vistrel_replies", feed_queued(std::move(frames), link.inbox()));
+  auto loop = writer_loop(link);
+  auto run = link.run(std::move(loop));
   co_await std::move(run);
   log::debug(kTunnelTarget, "Vistrel tunnel: writer task exiting");
   lost.send(true);
